When an EDID read or download stops partway, the notice that ends it says only that something went wrong. An operator with a long EDID cannot tell whether the first block or the last one was the trouble, and a completed transfer does not say how much was moved. Once blocks are moving, I want the send-failed, data-invalid and transfer-done notices of both directions to carry a block number and the count of data bytes accepted. During a read, the block number given to each exchange should also stay right when the matrix sends blocks shorter than 256 bytes.

Both transfers move data in blocks of up to `kBlockDataMax` bytes, and both end their block loops with a notice. Today those notices are bare calls such as `Post(Msg::SendFailed)` and `Post(Msg::TransferDone)`. `Post` takes optional `wParam` and `lParam` numbers that default to 0, so a receiver gets two zeros whether the first block failed or the fortieth. The code knows the position at that moment, but it does not pass it on.

The two functions also track that position differently. `DownloadEDID` keeps a byte `offset` and derives the block label for `SendBytes` as `offset / kBlockDataMax + 1`. This is right there, because every block except the last carries exactly `kBlockDataMax` bytes. `ReadEDID` uses the same division on `FEDIDData.size()`, but in a read the matrix chooses the block length. If it sends 128 bytes with more to follow, the next request is computed as 128 / 256 + 1 and is labelled block 1 again. Putting that number into a notice would spread the mistake, so the read needs a real count of accepted blocks.

I therefore want one small value type, local to this file, that holds the block under way and the data bytes accepted so far. It advances in one step when a block is accepted. Both loops can use it, for the label of each exchange and for the closing notice. A log entry and a notice about the same block then cannot disagree.

The meaning of the two numbers should be the same in both directions. On a failure, `wParam` is the block that could not be transferred, counted from 1. On success it is the number of blocks that went through. In each case `lParam` is the data bytes of the accepted blocks. The alternative is to put a sentence in the text argument of `Post`. I prefer numbers, because the signal is documented as carrying `wParam` and `lParam` as numbers, with texts meant for the text messages. Wording also belongs to whoever displays the notice.

Take a download of 600 bytes, which goes out as blocks of 256, 256 and 88. Suppose the matrix answers the third block with something other than `kStatusAccepted` on all `kAttempts` tries. At present the result is `Msg::SendFailed` with 0 and 0. With the change it is `Msg::SendFailed` with 3 and 512: the third block failed, and 512 bytes had been accepted. If the third block is accepted instead, `Msg::TransferDone` carries 3 and 600 rather than two zeros.

Now take a read in which the matrix sends 128 bytes marked as having more to follow, then another 128 marked as last. At present both requests are labelled block 1, and the final notice holds zeros. With a counter the second request is labelled block 2, and `Msg::TransferDone` carries 2 and 256. For a read whose blocks are all full except the last, the labels come out exactly as they do now.

The moment of counting matters. A block that arrives corrupt must not advance the counter, since the same block is asked for again and its repeats should keep their number. So the read counts only inside the branch where `reply.Ok` is true, next to the append to `FEDIDData`. The size check above it returns before that point. `Msg::DataInvalid` therefore names the block that would have passed `kMaxEDIDSize`, and its byte count excludes that block's data.

Empty blocks need a thought too. A download with no data still runs its loop once and sends one block of length 0, so its completion reports 1 block and 0 bytes. A read that ends with an empty last block counts that block as well. I think this is the honest answer, because the packet really was exchanged. It also means that 1 and 0 on `Msg::TransferDone` still differ from a notice without any position.

Some things stay as they are. A wait that ends with `TAttemptResult::Stop` returns at once, and any time-out notice for it is raised elsewhere. The exchange it belongs to already has a block label. A transfer stopped by closing still returns with `reply.Ok` false and posts nothing. The numbers and order of the notices do not change either. What does change for a receiver is that two arguments which were zero now have values, so it still has to be checked that the window does not rely on zeros there.

Tests should pin both failure and success. For a download, a matrix that rejects the third of three blocks should give 3 and 512, and an accepted transfer should give its block count and full size. For a read, I would use short blocks and check the labels on `exchanged()` together with the final notice. A corrupt block followed by a good repeat should leave the count at one for that block. An overlong read should report the refused block with only the accepted bytes.

@@ -9,6 +9,22 @@
 namespace {
 // An E-EDID holds at most 256 blocks of 128 bytes.
 constexpr qsizetype kMaxEDIDSize = 256 * 128;
+
+// How far a block transfer has got. Its exchanges take their block number from here, and so does
+// the notice that ends the block loop: wParam is the block that failed or, when all went through,
+// the number of blocks; lParam is the data bytes of the accepted blocks.
+struct TBlockProgress {
+    int block = 1; // the block under way, counted from 1
+    int bytes = 0; // data bytes of the accepted blocks
+
+    // The block under way was accepted with n data bytes; an empty one counts as a block too.
+    void Accept(int n)
+    {
+        ++block;
+        bytes += n;
+    }
+    int AcceptedBlocks() const { return block - 1; }
+};
 
 void SetBlockRequest(TCommandFrame &frame, uint16_t marker)
 {
@@ -50,12 +66,13 @@
     FRestart = true;
     FEDIDData.clear();
 
+    // Counted, not derived from the size: the matrix may send blocks that are not full.
+    TBlockProgress progress;
     bool last = false;
     while (!last && !FFlags.AppClosing) {
         for (int attempt = 1;; ++attempt) {
             ClearReceiveState(rkEdidBlock);
-            SendBytes(blockRequest.bytes.data(), kFrameSize, attempt,
-                      int(FEDIDData.size() / kBlockDataMax) + 1);
+            SendBytes(blockRequest.bytes.data(), kFrameSize, attempt, progress.block);
             TraceFrame(QStringLiteral("[%1] snd cmd PPP:   ").arg(attempt), blockRequest, 0);
             const TAttemptResult waited = AwaitAttempt(reply, attempt == kAttempts);
             if (waited == TAttemptResult::Stop)
@@ -67,11 +84,12 @@
                 // A matrix that says "more follow" for ever would keep the read going without
                 // end; no EDID is longer than this.
                 reply.Ok = false;
-                Post(Msg::DataInvalid);
+                Post(Msg::DataInvalid, progress.block, progress.bytes);
                 return;
             }
             reply.Ok = n >= 0;
             if (reply.Ok) {
+                progress.Accept(n);
                 FEDIDData.append(reinterpret_cast<const char *>(FRx.Data() + kBlockDataOffset), n);
                 FRestart = false;
                 last = FRxFrame[4] == LowByte(kMarkerLast);
@@ -83,7 +101,7 @@
             }
             SetBlockRequest(blockRequest, FRestart ? kMarkerMore : kMarkerAgain);
             if (attempt == kAttempts) {
-                Post(Msg::SendFailed);
+                Post(Msg::SendFailed, progress.block, progress.bytes);
                 return;
             }
         }
@@ -93,7 +111,7 @@
         reply.Ok = false;
         return;
     }
-    Post(Msg::TransferDone);
+    Post(Msg::TransferDone, progress.AcceptedBlocks(), progress.bytes);
 }
 
 void TCOMControl::DownloadEDID(const TCommandFrame &request, TCommandReply &reply)
@@ -111,10 +129,10 @@
     }
 
     const int size = int(FSendData.size());
-    int offset = 0;
+    TBlockProgress progress;
     bool done = false;
     do {
-        const int remaining = size - offset;
+        const int remaining = size - progress.bytes;
         const bool more = remaining > kBlockDataMax;
         const int n = more ? kBlockDataMax : remaining;
         std::array<uint8_t, kBlockPacketSize> packet{};
@@ -126,14 +144,15 @@
         header.setParam(2, uint16_t(n));
         header[12] = FrameChecksum(header);
         std::copy(header.bytes.begin(), header.bytes.end(), packet.begin());
-        const auto *data = reinterpret_cast<const uint8_t *>(FSendData.constData()) + offset;
+        const auto *data =
+            reinterpret_cast<const uint8_t *>(FSendData.constData()) + progress.bytes;
         std::copy(data, data + n, packet.begin() + kBlockDataOffset);
         packet[kBlockDataChecksumOffset] = SumChecksum(data, n);
 
         bool accepted = false;
         for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
             ClearReceiveState(rkCommand);
-            SendBytes(packet.data(), kBlockPacketSize, attempt, offset / kBlockDataMax + 1);
+            SendBytes(packet.data(), kBlockPacketSize, attempt, progress.block);
             TraceBytes(packet.data(), n + kBlockDataOffset);
             const TAttemptResult waited = AwaitAttempt(reply, attempt == kAttempts);
             if (waited == TAttemptResult::Stop)
@@ -144,14 +163,14 @@
                        FRxFrame[4] == kStatusAccepted;
             reply.Ok = accepted;
             if (accepted) {
-                offset += n;
-                done = offset >= size;
+                progress.Accept(n);
+                done = progress.bytes >= size;
             } else {
                 Sleep(FTimings.retryPause);
             }
         }
         if (!accepted) {
-            Post(Msg::SendFailed);
+            Post(Msg::SendFailed, progress.block, progress.bytes);
             return;
         }
     } while (!done && !FFlags.AppClosing);
@@ -159,5 +178,5 @@
         reply.Ok = false;
         return;
     }
-    Post(Msg::TransferDone);
+    Post(Msg::TransferDone, progress.AcceptedBlocks(), progress.bytes);
 }
